In 材料名称设置, 追加 can store a new type without the clerk noticing. If a filter on the list excludes the new blank type, the current row stays where it was and nothing is said, so a second click stores another blank type. The same happens if the list cannot be read again after the insert.

When a filter hides the new type, 追加 should show it anyway and tell the clerk the filter was taken off. If re-reading fails, it should say that the type is already stored. An insert that fails without a reason should show the general failure text.

`bbAppendClick` inserts the type through `archtypes::AddTopLevelType`, calls `ADOQuery->Requery()` and looks for the new ID with `Locate`. If `Locate` returns a negative number, the handler ends without a word. That is reasonable when the row has gone, but it also covers the case where the row is stored and merely filtered out. `Requery` keeps the dataset's sort and filter, and `Locate` searches only the rows shown, so an active filter is enough to cause this.

A new type is blank until something is typed into it, so almost any useful filter excludes it. Suppose the list is filtered to names containing 合同 and the insert returns ID 12. At present `Locate` gives -1, `SetCurrentRow` is skipped and the screen looks as it did before the click. The natural reaction is to click again, which stores a second blank type. With the new handling the first `Locate` still gives -1, but `Filtered()` is true, so the filter is switched off and the second `Locate` finds ID 12, say at row 11. The grid moves there and a hint explains why the list has grown.

I considered leaving the filter on and only telling the clerk that the new type is hidden. That would avoid the duplicate, but the clerk would then have to remove the filter and hunt for a row with no text in it. Clearing the filter before every append is also wrong, because a filter that happens to admit the new row should stay. So I try the filtered list first and lift the filter only when the ID is missing from it. `SetFiltered(false)` switches filtering off without my replacing the filter's terms. No typed cells are at risk at that point, because held edits are settled at the top of the handler, before the insert.

There is one case where lifting the filter does not help: another clerk may delete the new type between the insert and the read. The second `Locate` is then negative too, and I switch the filter back on, since taking it off gained nothing. The current row is not moved and no hint about the filter appears. With no filter active, a negative result is returned straight away, as happens now.

The result of `Requery()` is ignored today. If it returns false, the type is already in the table, yet the handler goes on to search a list that was not read. The dataset probably shows the database error itself, but that text would not say that the append succeeded. I stop there and warn that the type is stored, that it should not be appended again, and that it will appear after a refresh. Stopping also matters for the filter logic, because a failed read would otherwise look like a hidden row.

The insert's own failure has a smaller gap. The box joins "错误原因：" to whatever `error` holds, so an empty text leaves a label with no reason after it. The row guard already handles the same situation for `SaveTypeCells` by substituting "保存失败，本次操作未做任何修改！". That wording fits a failed insert just as well, so I move the choice into one small function used by both. The guard's results do not change: a message is passed on as it is, and an empty one becomes the general text. Whether `AddTopLevelType` can really fail without a text still has to be checked.

Tests should set a filter that the blank type fails, append once, and expect exactly one new type, filtering off, the current row on its ID and one hint. A second test should use a filter that admits the new row, for example one on `SuperTypeID` equal to 0, and expect the filter to stay on with no box. An unfiltered append should show no new box either, which matters to the existing tests that call `bbAppendClick` directly. Those should pass unchanged, as the path they probably take still ends in the same `SetCurrentRow` call.

@@ -2,7 +2,8 @@
  * Sets up an editable grid over D_Arch_Type and the append action beside it. An edited row is
  * written when it is left: the row guard hands its cells to archtypes::SaveTypeCells and passes
  * back the refusal text. Appending settles held edits first, inserts through
- * archtypes::AddTopLevelType, then reads the rows again and moves to the new one.
+ * archtypes::AddTopLevelType, then reads the rows again and moves to the new one, taking off a
+ * filter that hides it. The clerk is told when the filter went or the rows could not be read.
  */
 #include "archives/windows/arch_type.h"
 #include "forms/grid/grid_row_guard.h"
@@ -10,6 +11,33 @@
 #include "archives/logic/arch_types.h"
 #include "forms/grid/query_dataset.h"
 #include "foundation/message_box.h"
+
+namespace {
+
+// The reason a write gave, or a general text when it failed without one.
+QString ReasonOrGeneral(const QString& reason)
+{
+    return reason.isEmpty() ? QStringLiteral("保存失败，本次操作未做任何修改！") : reason;
+}
+
+// The shown row of the type with this ID; -1 when it is not listed. A filter that hides the type
+// is switched off, and stays on when the type is not found without it either.
+int RowOfType(TQueryDataSet* types, qint64 id, bool* filterLifted)
+{
+    const QString key = QStringLiteral("ID");
+    *filterLifted = false;
+    int row = types->Locate(key, id);
+    if (row >= 0 || !types->Filtered())
+        return row;
+    types->SetFiltered(false);
+    row = types->Locate(key, id);
+    *filterLifted = row >= 0;
+    if (row < 0)
+        types->SetFiltered(true);
+    return row;
+}
+
+}  // namespace
 
 TfrmArchType::TfrmArchType(QWidget* parent) : TfrmListForm(parent) {}
 
@@ -41,7 +69,7 @@
         QString message;
         if (archtypes::SaveTypeCells(key.toLongLong(), fields, &message))
             return QString();
-        return message.isEmpty() ? QStringLiteral("保存失败，本次操作未做任何修改！") : message;
+        return ReasonOrGeneral(message);
     });
 }
 
@@ -54,13 +82,22 @@
     QString error;
     const qint64 id = archtypes::AddTopLevelType(&error);
     if (id <= 0) {
-        MsgBox(QStringLiteral("错误原因：") + error, QStringLiteral("错误"), MB_OK | MB_ICONSTOP);
+        MsgBox(QStringLiteral("错误原因：") + ReasonOrGeneral(error), QStringLiteral("错误"), MB_OK | MB_ICONSTOP);
         return;
     }
-    ADOQuery->Requery();
+    // The type is stored from here on: a clerk who does not see it would append another.
+    if (!ADOQuery->Requery()) {
+        MsgBox(QStringLiteral("类型已追加，但列表未能重新读取。请勿重复追加，刷新后即可看到！"), kWarn,
+               MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     // The new row is found by its ID, not its position; a negative result leaves the current row
     // alone.
-    const int row = ADOQuery->Locate(QStringLiteral("ID"), id);
+    bool filterLifted = false;
+    const int row = RowOfType(ADOQuery, id, &filterLifted);
     if (row >= 0)
         cxGrid->SetCurrentRow(row);
+    if (filterLifted)
+        MsgBox(QStringLiteral("新追加的类型不符合当前过滤条件，已取消过滤以显示该行。"), kHint,
+               MB_OK | MB_ICONINFORMATION);
 }
